Some security keys have a dot inside the product, such as QV.S.EX.AB.C, and the history names can't cope with them. Asking for I.S.EX.AB.C yields the key QV.S.EX.AB with C as the rest. If such a security also has a history name for its exchange, its quote class loses the part behind the dot, so two products can fall onto one class. Within the existing field limit, these securities should be found under their full quote class and no longer under the shortened one. The full plain name of a renamed one should be refused. Four-field keys must resolve as before.

The class translates between two spellings of one security: the key that begins with "QV" and the quote class that begins with "I". Both are treated as four fields, with the product last. That holds until the product in the key has a dot of its own. Then the key has five or more fields, and the present code silently drops whatever follows the fourth.

The loss happens first in MakeClass. Its field lambda takes the text between two neighbouring ends, so for "QV.S.EX.AB.C" field(3) is "AB" and the "C" goes nowhere. If the security's "EXG.mo" is "XN" and it has no "Symbol.mo", the recorded class is "I.S.XN.AB". A sibling "QV.S.EX.AB.D" with the same exchange name produces the same class, emplace keeps the first key, and the second security can't be reached under its history name.

The second loss is in Find, and it affects securities that have no other name at all. The constructor returns early when the JSON has no ".mo" member, so nothing is recorded for "QV.S.EX.AB.C". Find("I.S.EX.AB.C") then reaches the fallback, which cuts at the fourth end. The result is the key "QV.S.EX.AB", the class "I.S.EX.AB" and the rest "C", as if "C" were the month of a future.

There is a subtler variant. A dotted key whose JSON has some unrelated ".mo" member is parsed, gets the class "I.S.EX.AB", and fails the comparison with its own key because of the missing "C". It is then recorded as renamed although nobody renamed it, and it takes over a class that may belong to a real "QV.S.EX.AB".

For MakeClass the cure is to let the product run to the end of the key, while the class and exchange fields still stop at their dots. With "EXG.mo" as "XN", "QV.S.EX.AB.C" then becomes "I.S.XN.AB.C" and its sibling becomes "I.S.XN.AB.D". A product name from "Symbol.mo" still replaces the whole product, so such a security gets the same class as today. The unrelated ".mo" member stops mattering, because the class now equals the plain one.

Find can't tell from the text alone whether "I.S.EX.AB.C" is a dotted product or a four-field class with something behind it. Only the set of securities decides that. I could make the fallback keep more fields, but that would break futures, where the rest is the month. So the constructor records a dotted key under its plain class too, and the existing search from longest to shortest does the rest. Find("I.S.EX.AB.C") then gives the key "QV.S.EX.AB.C" and an empty rest, and a further field behind it would become the rest.

Four-field keys without another name stay out of the map, since the fallback already gets them right. That keeps the map small when most securities have their own name. The ".mo" text test also stays in front of the parser, so a dotted key without such a member is recorded without being parsed. The price is one FindFieldEnds call per key, which is cheap beside parsing.

Recording plain names raises a question of precedence. Today a renamed security wins a class even if another security has that class as its plain name, because recorded classes are tried before the fallback. If a dotted plain name simply went through emplace, the winner would depend on the order of the securities. So a renamed key replaces a plain holder, which is recognised by its absence from m_setRenamed. Between two renamed keys the first one stays, as now.

The refusal of plain names needs the same attention. At present it is checked once, on the four-field key, so the plain name of a renamed "QV.S.EX.AB.C" would slip through as "QV.S.EX.AB" with the rest "C". I move the check into the loop, after the class lookup at each length. A shorter class can't then pick up the refused name either. For four-field keys the order is unchanged: every class lookup comes before the refusal, which happens at the last length.

Both directions of the prefix change are now needed in more than one step, so they get two small helpers, MakePlainClass and MakePlainKey. The check on the field count and the first field moves from MakeClass to the constructor, because the constructor needs the ends before it decides whether to parse. MostFields keeps its value of 8, so a class with more fields than that is still not matched whole.

One effect is visible to callers: "I.S.XN.AB" no longer leads to "QV.S.EX.AB.C". It goes to the fallback and gives "QV.S.XN.AB", which may be the key of no security, as Find already permits. I still have to check whether any data folder lists single contracts as securities of their own, since those keys would now match whole. The comment beside m_mapKeys in the header speaks of renamed securities only, so it deserves a follow-up.

A test should pin the two siblings with a shared exchange name, each found under its own full class. It should also cover a dotted key without other names, alone and with one more field behind it, and the refusal of a renamed dotted key's plain name. A clash between a renamed class and a dotted plain name belongs there in both orders. Finally, a future on a four-field key should still give its month as the rest.

@@ -1,10 +1,10 @@
 /*
  * Maps the quote classes of the history server to security keys. The constructor looks at every
- * merged security whose JSON names its exchange or product under "EXG.mo" or "Symbol.mo". It
- * builds "I.class.exchange.product" from them and records it if it differs from the key with "QV"
- * changed to "I". Find tries the recorded classes first, on the longest run of dotted fields
- * first. It then falls back to changing "I" back to "QV", and refuses the plain name of a renamed
- * security.
+ * merged security and builds "I.class.exchange.product", with the names that its JSON may give
+ * under "EXG.mo" or "Symbol.mo". It records the class if it differs from the key with "QV" changed
+ * to "I", or if the product in the key has a dot in it, as in "QV.S.EX.AB.C". Find goes from the
+ * longest run of dotted fields to the shortest. At each it takes a recorded class, or refuses the
+ * plain name of a renamed security. It then falls back to changing "I" back to "QV".
  */
 #include "history_names.h"
 
@@ -22,6 +22,7 @@
 
 constexpr const char* ExchangeName = "EXG.mo";
 constexpr const char* ProductName = "Symbol.mo";
+// The last of them is the product, which may have dots of its own.
 constexpr std::size_t ClassFields = 4;
 constexpr std::size_t OwnPrefix = 1;  // length of "I"
 constexpr std::size_t KeyPrefix = 2;  // of "QV"
@@ -31,6 +32,16 @@
 std::string_view FindName(const rapidjson::Value& security, const char* pName) {
     const auto it = security.FindMember(pName);
     return it != security.MemberEnd() && it->value.IsString() ? ToView(it->value) : std::string_view();
+}
+
+/// The quote class of a security that has no other name: "QV" changed to "I".
+std::string MakePlainClass(std::string_view key) {
+    return std::string("I").append(key.substr(KeyPrefix));
+}
+
+/// The other way round: the key whose plain name a quote class is.
+std::string MakePlainKey(std::string_view quoteClass) {
+    return std::string("QV").append(quoteClass.substr(OwnPrefix));
 }
 
 /// Where the first fields of a symbol end: the positions of the dots behind them, and the symbol's own end.
@@ -45,14 +56,15 @@
     return arEnds;
 }
 
-std::string MakeClass(const std::string& strKey, const rapidjson::Value& security) {
-    const auto arEnds = FindFieldEnds(strKey);
-    // The key must have at least four fields and a two-character first one.
-    if (arEnds.size() < ClassFields || arEnds.front() != KeyPrefix) return {};
-    // field(n) lies between ends n - 1 and n: for "QV.F.CME.ES", field(1) is "F", field(2) "CME",
-    // field(3) "ES".
-    const auto field = [&, key = std::string_view(strKey)](std::size_t n) {
-        return key.substr(arEnds[n - 1] + 1, arEnds[n] - arEnds[n - 1] - 1);
+/// The quote class, with the names that the security gives its exchange and product.
+/// @param arEnds  the field ends of the key, at least ClassFields of them
+std::string MakeClass(std::string_view key, const std::vector<std::size_t>& arEnds, const rapidjson::Value& security) {
+    // field(n) lies between ends n - 1 and n, but the product runs on to the end of the key: for
+    // "QV.S.EX.AB.C", field(1) is "S", field(2) "EX", field(3) "AB.C".
+    const auto field = [&](std::size_t n) {
+        const auto nBegin = arEnds[n - 1] + 1;
+        const auto nEnd = n + 1 < ClassFields ? arEnds[n] : key.size();
+        return key.substr(nBegin, nEnd - nBegin);
     };
     const auto exchange = FindName(security, ExchangeName);
     const auto product = FindName(security, ProductName);
@@ -66,17 +78,25 @@
 
 CHistoryNames::CHistoryNames(const CSecuritiesMerger& securities) {
     securities.ForEach([this](const std::string& strKey, std::string_view security) {
+        const auto arEnds = FindFieldEnds(strKey);
+        // The key must have at least four fields and a two-character first one.
+        if (arEnds.size() < ClassFields || arEnds.front() != KeyPrefix) return;
+        const std::string strPlain = MakePlainClass(strKey);
+        std::string strClass = strPlain;
         // Most have their own name, and needn't be parsed to know it.
-        if (security.find(".mo\"") == std::string_view::npos) return;
-        rapidjson::Document root;
-        root.Parse<rapidjson::kParseIterativeFlag>(security.data(), security.size());
-        const std::string strClass = root.IsObject() ? MakeClass(strKey, root) : std::string();
-        if (strClass.empty()) return;
-        // "I.F.CME.ES" less "I" and "QV.F.CME.ES" less "QV" both give ".F.CME.ES", so that one
-        // isn't recorded.
-        if (std::string_view(strClass).substr(OwnPrefix) == std::string_view(strKey).substr(KeyPrefix)) return;
-        // On a duplicate quote class the first key stays.
-        m_mapKeys.emplace(strClass, strKey);
+        if (security.find(".mo\"") != std::string_view::npos) {
+            rapidjson::Document root;
+            root.Parse<rapidjson::kParseIterativeFlag>(security.data(), security.size());
+            if (root.IsObject()) strClass = MakeClass(strKey, arEnds, root);
+        }
+        if (strClass == strPlain) {
+            // The fallback of Find knows four fields; a key with more must be recorded to be found.
+            if (arEnds.size() > ClassFields) m_mapKeys.emplace(strClass, strKey);
+            return;
+        }
+        // On a duplicate quote class the first renamed key stays. A plain name gives way to it.
+        const auto [it, bNew] = m_mapKeys.emplace(strClass, strKey);
+        if (!bNew && !m_setRenamed.contains(it->second)) it->second = strKey;
         m_setRenamed.insert(strKey);
     });
 }
@@ -93,15 +113,15 @@
     // Longest first, so a class whose names contain dots wins. "I.F.GLOBEX.ES.202612" tries the
     // whole symbol, then "I.F.GLOBEX.ES".
     for (auto n = arEnds.size(); n >= ClassFields; --n) {
-        const auto it = m_mapKeys.find(strSymbol.substr(0, arEnds[n - 1]));
-        if (it != m_mapKeys.end()) return cut(it->first.size(), it->second);
+        const std::string strClass = strSymbol.substr(0, arEnds[n - 1]);
+        const auto it = m_mapKeys.find(strClass);
+        if (it != m_mapKeys.end()) return cut(strClass.size(), it->second);
+        // The plain name of a renamed security is refused, and no shorter class may take it.
+        if (m_setRenamed.contains(MakePlainKey(strClass))) return {};
     }
     // The fallback takes the first four fields and turns "I" into "QV".
     const auto nEnd = arEnds[ClassFields - 1];
-    std::string strKey = strSymbol.substr(0, nEnd);
-    strKey.replace(0, OwnPrefix, "QV");
-    if (m_setRenamed.contains(strKey)) return {};
-    return cut(nEnd, std::move(strKey));
+    return cut(nEnd, MakePlainKey(strSymbol.substr(0, nEnd)));
 }
 
 }  // namespace qvant::refserver
